Calling Configure on a MatchHUDController that is already showing something leaves remnants behind. The replaced result, message and countdown panels stay on screen, and the replaced score and round labels keep their old text. A new round label that arrives with its own text is not corrected while the round number stays the same. A round-winner message can also wait for a knock-out message that was already taken down. Replaced widgets should end up hidden or blank, the round label should match the current round after each score update, and HideTransientMessage should end that wait.

Configure assigns the new references straight away and only afterwards hides the result, the message and the countdown. By that point the fields name the new widgets, so the hide calls reach only those. If the HUD was showing a countdown on one entity and Configure passes another, the first entity stays active, and this controller no longer holds a reference through which to hide it. The header says the online HUD configures this class in code, so a HUD whose fields are already set is a plausible starting point.

The simplest cure is to make the same three hide calls once more at the start of Configure, while the fields still name the old widgets. The calls at the end have to stay, because the new panels may arrive active and must be hidden too. On a first Configure with empty fields the early calls find no panels, and when the same panels are passed again they are just hidden twice. I prefer this to comparing each old panel with its replacement, because the existing functions already stop the message timer as well as hiding the panel.

The score and round labels have no hide function, so a replaced label would keep a frozen score on screen. I blank such a label, but only when the incoming pointer differs from the current one. A caller that passes the same score label again therefore keeps its text until the next update. Passing null for a label counts as replacing it, so the old label is blanked in that case as well.

The round line has a separate cause. SetRoundLine returns early when the clamped round equals shownRound_ and the label has any text at all. Suppose the HUD has shown round 3, and Configure then supplies a label whose text is "ROUND 1". The next score update for round 3 finds shownRound_ equal to 3 and a non-empty label, so it returns and the label goes on saying "ROUND 1". With the new code the line for round 3 is compared with the label's own text, the two differ, and the label receives "ROUND 3  •  FIRST TO 5".

Resetting shownRound_ in Configure would cover that one path. However, roundText is a public field, and a label assigned through it would still be trusted wrongly. Comparing the text handles both routes. The header already declares a roundBuilder_ string, so I keep the built line there and rebuild it only when the round changes, which means an unchanged round still costs no new string. The consequence is that any code writing its own text into the round label will see it replaced at the next score update. That fits the header's promise that the round line is set when it differs, but direct writers of that label still have to be checked for.

The last remnant is skorrunVisibleUntil_. HideTransientMessage stops the timer but leaves that time in place, and RoundWinnerMessage subtracts the current time from it to decide how long to wait. Take a knock-out shown at 10.0 for 0.9 seconds, a Configure at 10.2 and a round won at 10.3. Today the wait is 0.6 seconds, spent in front of a hidden panel. With the time set back to 0 the difference is -10.3, the condition fails, and the winner appears at once.

I put that reset in HideTransientMessage rather than in Configure, because the wait is pointless whenever the message has been taken down, whoever asked for it. The ordinary case keeps its behaviour: if nothing hides the knock-out early, the stored time still stands and the winner waits for the remaining 0.6 seconds.

Tests should configure a HUD, show the countdown, a knock-out and the result, and then configure it with a second set of widgets. They should check that the old panels are inactive and the old score and round labels are empty. Another case should give the new round label its own text and repeat the same round number. A third should call HideTransientMessage straight after a knock-out and expect IsTransientMessageVisible to be true immediately after ShowRoundWinner, next to the case where the knock-out is left to finish. Passing the same score label twice should leave its text alone.

@@ -47,6 +47,12 @@
   if (label && label->Text() != text) label->SetText(text);
 }
 
+// Blanks a label that is about to be given up for another one, or for none. A label that stays in
+// use keeps its text.
+void ClearIfReplaced(engine::Label* current, const engine::Label* next) {
+  if (current != next) SetTextIfChanged(current, std::string());
+}
+
 // Writes one colour channel as two hex digits. 0.2 gives 51, which is 33 in hex; a channel above
 // 1, such as 1.2, is clamped to 255 and gives FF.
 void AppendHex(std::string& out, float channel) {
@@ -71,6 +77,14 @@
                                    engine::Button* rematch, engine::Button* mainMenu, engine::Entity* messagePanel,
                                    engine::Label* messageText, engine::Entity* countdown,
                                    engine::Label* countdownLabel) {
+  // Takes down what the current widgets show while the fields still name them. Once a widget is
+  // replaced, the HUD can no longer reach it, and it would stay on screen. The same calls at the
+  // end are for the new widgets.
+  HideMatchResult();
+  HideTransientMessage();
+  HideCountdown();
+  ClearIfReplaced(scoreText.Get(), score);
+  ClearIfReplaced(roundText.Get(), round);
   scoreText = score;
   roundText = round;
   matchResultPanel = resultPanel;
@@ -195,6 +209,9 @@
 void MatchHUDController::HideCountdown() { SetShown(countdownPanel.Get(), false); }
 
 void MatchHUDController::HideTransientMessage() {
+  // A knock-out message taken down early has no time left to show, so the next round-winner message
+  // must not wait for it.
+  skorrunVisibleUntil_ = 0.0f;
   // The timer must stop first: a RoundWinnerMessage still waiting its turn would otherwise bring
   // the panel back after it was hidden.
   if (messageSequence_ != 0) StopSequence(messageSequence_);
@@ -245,6 +262,7 @@
   // Lets a knock-out message finish first. One shown at 10.0 for 0.9 seconds, with the round won
   // at 10.3, gives a wait of 0.6; the winner then shows from 10.9 to 12.0. StartMessage has
   // already stopped the knock-out's own hide, so the panel stays up and only its text changes.
+  // After HideTransientMessage the stored time is 0, so there is nothing to wait for.
   const float wait = skorrunVisibleUntil_ - GetScene().GetWorld().GetTime().UnscaledTime();
   if (wait > 0.0f) co_await engine::RealSeconds{wait};
   SetTextIfChanged(skorrunText.Get(), text);
@@ -261,12 +279,15 @@
 
 void MatchHUDController::SetRoundLine(int currentRound) {
   const int round = std::max(1, currentRound);
-  // Skips building the string when the round is unchanged, but not when the label is missing or
-  // empty, so a blank label still gets its text. shownRound_ starts at -1, which no clamped round
-  // can equal.
-  if (round == shownRound_ && roundText && roundText->Text().size() > 0) return;
-  shownRound_ = round;
-  SetTextIfChanged(roundText.Get(), RoundLine(round));
+  // Builds the string only when the round changes. shownRound_ starts at -1, which no clamped round
+  // can equal, so the first call always builds it.
+  if (round != shownRound_) {
+    shownRound_ = round;
+    roundBuilder_ = RoundLine(round);
+  }
+  // Compares with the label's own text even when the round is unchanged. The label may have been
+  // replaced since the last call, and the new one may be blank or carry text of its own.
+  SetTextIfChanged(roundText.Get(), roundBuilder_);
 }
 
 void MatchHUDController::SetScores(const std::vector<engine::Ref<PlayerElimination>>& participants,
